Four of the title menu tests can run forever. They give the scripts a practically unlimited budget and no tick limit, so if the menu misses one scheduled press or click, the test binary hangs instead of reporting a failure. Only the two tests that click in the options menu end such a run, each with its own limit. The pad schedule, the dialog lookup and the mouse feeding are also written out again from test to test. Every scripted title run should stop at a common tick limit with a failure saying where it got stuck, and share one way of being driven. What the tests check today must stay checked.

The runs here are driven by two hooks. `input_hook` gives the buttons held on the current tick, and `tick_hook` lets the test look at the machine. Both `TitleRun` and `EngineTitle` set `vm.budget` to the largest `std::int64_t`, so the step budget never ends a run in practice. The only normal end is the title choosing an entry that finishes it, and that depends on every scheduled press being taken.

That dependence is the weakness. Suppose the title stops taking the last confirm of a schedule, for instance the one on tick 23 in the test of what the options menu shows. After tick 23 the map holds no more presses, so `input_hook` answers 0 on every later tick. The title probably waits for a button that never comes, and `vm.run()` does not return. The useful result would be a failed expectation, but the result is a test binary that has to be killed.

The two tests that click in the options menu already deal with this. Their tick hooks set `v.budget = 0` once the tick passes 60 in one test and 100 in the other, with a comment saying that a menu that missed a click ends the run instead of waiting. So the remedy is known and works on the same machine; it just never reached the pad tests or the test that clicks a title entry. I want it in the place where the hooks are installed, so that a new test gets it without having to remember it.

That leads to a common base for the two fixtures. `TitleScript` holds the pad schedule, the per-tick callback, the mouse driver and the buttons the driver asked for. Its `attach` installs the budget and both hooks. `TitleRun` and `EngineTitle` derive from it and call `attach` from their constructors, so no test installs hooks by hand any more. The alternative is to paste the tick check into the four tests that lack it. That is shorter, but it adds to the duplication that let the tests drift apart in the first place.

The one difference between the fixtures is the engine's own tick hook. `EngineTitle` builds its graphics with `install_graphics`, and the tests on it save `vm.tick_hook` and call it before doing their own work. `TitleRun` has no graphics engine and replaces the hook outright. I therefore pass the engine's hook to `attach` as an optional argument: `EngineTitle` hands over `vm.tick_hook` and `TitleRun` hands over nothing. The order stays engine first, then the limit, then the test's callback.

For the limit I take one value, 200 ticks. The latest press in any schedule is on tick 62, in the test of the option values, and the existing limits of 60 and 100 are already enough for the tests that have them. A larger common number costs a healthy run nothing, because a healthy run ends long before it. It also leaves room for schedules to grow. A stuck run reaches it quickly, since ticks here follow the scripts and wait for no real time as far as I can tell.

Setting the budget to 0 ends the run, but the resulting text probably says only that the budget is used up. I add an explicit failure that names the tick and whether the options menu is open, because those are the first two things I would want to know. The guard returns early when the budget is already 0, so the message appears once even if the hook is called again before the machine stops. Using `ADD_FAILURE` from a tick hook is reasonable: it is non-fatal, so it does not return from the hook early, and the rest of the hook still runs.

As a concrete case, take the run that opens the options twice and say its last confirm, on tick 21, is ignored. Under the present lines tick 201 is like tick 22: `input_hook` answers 0, the hook only updates `opened`, and the run goes on. Under the new lines tick 201 is the first one above 200. The test reports that the title still runs with the options menu closed, the budget becomes 0, and the machine stops. If the confirm is taken, nothing on that path is reached.

The mouse needs the same care over buttons. `feed_presses` combines the scheduled bits with those the driver asked for on the tick before, and then clears the latter so that each press is given once. I keep exactly that in the shared `input_hook`. If the driver asks for confirm, 0x20, on one tick and nothing is scheduled on the next, the pad reads 0x20 on that tick and 0 on the one after. The test that clicks a title entry does the same by hand with its `pending` variable, which becomes unnecessary. For the pad-only tests `mouse_bits` stays 0, so the schedule comes through unchanged.

The two options-menu mouse tests also repeat everything around the pointer: resting it at (-220, 120), clearing its click, setting `down` from `click`, building the scene and calling the driver. I put that into `MouseTitle`, on top of `EngineTitle`. It clears the click before the test's callback runs and drives the mouse after it, so a click asked for in the callback lasts one tick, as it does now. Where the present code clears the click after recording, nothing recorded there reads the pointer, so moving the clearing earlier changes nothing.

In the tab test the clicks live in a table, but their places live in a `switch` over the tick numbers. Moving a click to another tick means changing both, and a forgotten case falls into `default` and clicks the closing row's back part. I put the places into the table: each click names the tab its offsets are measured from, or -1 for the screen centre. The click on tick 22 becomes tab 1 with offsets 2 and -2, which gives the same point as `at[0] + 2` and `at[1] - 2`. The click on tick 14 stays at x 130 on the tab line.

The dialog lookup appears as a method of `TitleRun` and again as a lambda in the tab test, with the same body. One free function taking the machine serves both and the stuck-run message as well. In the test of the option values I leave the direct `find_frame` call alone. It asks whether the menu's method is running at all, which is a stricter question for its "menu is closed" check than whether the dialog object exists.

Lifetimes need a look, since the hooks now capture the fixture itself. The base is constructed before `vm` and destroyed after it, so the schedule and the callback outlive the machine that calls them. The driver now outlives the machine too. It keeps raw pointers to the machine, its threads and its methods, but it has no destructor of its own that would follow them, so letting it go last is safe. `TitleRun` and `EngineTitle` hold a `VM`, which cannot be copied, so the captured `this` cannot be left pointing at a copied-from object.

The checks themselves have to stay as strict as they are: the expected pages, the lit tabs, the settings before and after each click, and the objects left on the screen are all compared as before. I do not add a test that gets stuck on purpose. It would have to pin the text the machine answers when its budget is gone, and that belongs to the scheduler's own tests. What changes for someone running the suite is that a menu which misses its input now gives a failure with a tick number.

@@ -70,12 +70,59 @@
                                                     "PortMain",  "PortDialog",   "PortPage",    "PortRow",
                                                     "PortSprite", "PortText",    "PortLine"};
 
-// The title menu with the program's classes from the build; presses[tick] are the buttons held
-// on that tick (the program's bits), and every tick calls each_tick after the input is read.
-struct TitleRun {
-  VM vm;
+// No run of the title here needs this many ticks; one that does has missed a press or a click.
+constexpr std::int64_t run_tick_limit = 200;
+
+// The options menu's dialog (local 0 of PortMain.scriptMain) while it is open, else nil.
+Value options_dialog(VM& vm) {
+  FrameMatch f;
+  return find_frame(vm, "PortMain", "scriptMain", f) && f.slot(1) ? *f.slot(1) : Value{};
+}
+
+// What drives a machine through one run of the title: presses[tick] are the buttons held on that
+// tick (the program's bits), joined by those the mouse driver asked for on the tick before, each
+// given once; every tick calls each_tick after the input is read. A run past the tick limit fails
+// and ends instead of waiting for ever.
+struct TitleScript {
   std::map<std::int64_t, std::int32_t> presses;
   std::function<void(VM&)> each_tick;
+  MenuMouse driver;
+  std::uint32_t mouse_bits = 0;
+
+  // engine_tick, when there is one, runs first on every tick.
+  void attach(VM& vm, std::function<void(VM&)> engine_tick = {}) {
+    vm.budget = std::numeric_limits<std::int64_t>::max();
+    vm.input_hook = [this, &vm] {
+      const auto it = presses.find(vm.tick);
+      const std::int32_t bits = (it == presses.end() ? 0 : it->second) | static_cast<std::int32_t>(mouse_bits);
+      mouse_bits = 0;
+      return bits;
+    };
+    vm.tick_hook = [this, engine_tick = std::move(engine_tick)](VM& v) {
+      if (engine_tick) engine_tick(v);
+      end_stuck_run(v);
+      if (each_tick) each_tick(v);
+    };
+  }
+
+  // One tick of the pointer over the list; the buttons it asks for are held on the next tick.
+  void drive_mouse(VM& vm, const Scene& list, const MenuPointer& pointer) {
+    std::uint32_t bits = 0;
+    if (driver.drive_menu(vm, list, pointer, bits)) mouse_bits = bits;
+  }
+
+ private:
+  static void end_stuck_run(VM& vm) {
+    if (vm.tick <= run_tick_limit || vm.budget == 0) return;
+    ADD_FAILURE() << "the title still runs on tick " << vm.tick << ", the options menu "
+                  << (options_dialog(vm).is(ValueKind::Object) ? "open" : "closed");
+    vm.budget = 0;
+  }
+};
+
+// The title menu with the program's classes from the build, without a graphics engine.
+struct TitleRun : TitleScript {
+  VM vm;
 
   TitleRun() {
     test::add_assembled_sources(vm, test::builtin_class_sources);
@@ -90,14 +137,7 @@
     for (const char* name : {"PortSprite", "PortText"}) {
       for (std::int32_t n = 0; n <= 10; ++n) bind_primitive(vm, name, n, default_primitive);
     }
-    vm.budget = std::numeric_limits<std::int64_t>::max();
-    vm.input_hook = [this] {
-      const auto it = presses.find(vm.tick);
-      return it == presses.end() ? 0 : it->second;
-    };
-    vm.tick_hook = [this](VM& v) {
-      if (each_tick) each_tick(v);
-    };
+    attach(vm);
   }
 
   std::string run() {
@@ -112,11 +152,6 @@
   Value title() {
     FrameMatch f;
     return find_frame(vm, "MainMenu", "scriptMain", f) && f.slot(0) ? *f.slot(0) : Value{};
-  }
-  // The options menu's dialog (local 0 of PortMain.scriptMain) while it is open.
-  Value dialog() {
-    FrameMatch f;
-    return find_frame(vm, "PortMain", "scriptMain", f) && f.slot(1) ? *f.slot(1) : Value{};
   }
 };
 
@@ -206,7 +241,7 @@
                {27, up}, {29, confirm}};
   std::map<std::int64_t, std::string> seen;
   t.each_tick = [&](VM& v) {
-    const Value d = t.dialog();
+    const Value d = options_dialog(v);
     if (d.is(ValueKind::Object)) {
       seen[v.tick] = std::to_string(field_int(d, "page", -1)) + ":" + std::to_string(field_int(d, "curY", -1)) +
                      " state " + std::to_string(field_int(d, "state", -1));
@@ -243,8 +278,8 @@
   t.presses = {{3, up}, {5, confirm}, {8, cancel}, {11, confirm}, {14, cancel}, {17, up}, {19, up}, {21, confirm}};
   int opened = 0;
   bool was_open = false;
-  t.each_tick = [&](VM&) {
-    const bool open = t.dialog().is(ValueKind::Object);
+  t.each_tick = [&](VM& v) {
+    const bool open = options_dialog(v).is(ValueKind::Object);
     if (open && !was_open) ++opened;
     was_open = open;
   };
@@ -254,8 +289,8 @@
 }
 
 // The fixture's title menu game on the fixture engine, with the program's script classes from the
-// build and the settings in memory; its scripts run without a budget.
-struct EngineTitle {
+// build and the settings in memory.
+struct EngineTitle : TitleScript {
   test::MapSettingHooks settings;
   test::TempDir game;
   test::ScopedEnv scripts{"KSN_SCRIPT_DIR", KSN_PORT_SCRIPT_DIR};
@@ -264,7 +299,33 @@
 
   explicit EngineTitle(std::string_view name)
       : game(name), vm(test::write_title_menu_game(game)), graphics(install_graphics(vm)) {
-    vm.budget = std::numeric_limits<std::int64_t>::max();
+    attach(vm, vm.tick_hook);
+  }
+};
+
+// The same with the mouse over the scene the engine draws. The pointer lies inside the window: it
+// rests beside the title's boxes until the first click, and where it clicked after. A click or a
+// right click that each_tick asks for lasts that one tick.
+struct MouseTitle : EngineTitle {
+  MenuPointer pointer;
+
+  explicit MouseTitle(std::string_view name) : EngineTitle(name) {
+    pointer.inside = true;
+    pointer.x = -220;
+    pointer.y = 120;
+    vm.tick_hook = [this, title_tick = vm.tick_hook](VM& v) {
+      pointer.click = pointer.right = false;
+      title_tick(v);
+      pointer.down = pointer.click;
+      const std::shared_ptr<Scene> scene = graphics->build_scene();
+      drive_mouse(v, pointer_draw_list(*scene), pointer);
+    };
+  }
+
+  void click(double x, double y) {
+    pointer.click = true;
+    pointer.x = x;
+    pointer.y = y;
   }
 };
 
@@ -358,19 +419,12 @@
   test::MapSettingHooks& settings = title.settings;
   // Two downs and confirm open the menu (tick 7); the window row forward, down a row, the next
   // page, up to its closing row, cancel; then down to "start", which ends the title.
-  const std::map<std::int64_t, std::int32_t> presses = {{3, down},     {5, down}, {7, confirm}, {10, right},
-                                                        {12, down},    {14, page_on}, {16, up},  {18, cancel},
-                                                        {21, down},    {23, confirm}};
-  vm.input_hook = [&] {
-    const auto it = presses.find(vm.tick);
-    return it == presses.end() ? 0 : it->second;
-  };
+  title.presses = {{3, down},     {5, down}, {7, confirm}, {10, right}, {12, down},
+                   {14, page_on}, {16, up},  {18, cancel}, {21, down},  {23, confirm}};
   std::set<std::int64_t> before, after;
   std::map<std::int64_t, MenuPicture> seen;
   std::map<std::int64_t, std::array<std::map<std::string, std::string>, 2>> expected;  // the first two pages
-  const auto engine_tick = vm.tick_hook;
-  vm.tick_hook = [&](VM& v) {
-    engine_tick(v);
+  title.each_tick = [&](VM& v) {
     std::set<std::int64_t> uids;
     for (const auto& [uid, object] : graphics->objects) uids.insert(uid);
     if (v.tick == 6) before = uids;
@@ -415,45 +469,18 @@
   EXPECT_EQ(after, before);
 }
 
-// Gives the game the pad presses scheduled by tick, with the buttons the mouse driver asked for on
-// the tick before, each given once.
-void feed_presses(VM& vm, std::map<std::int64_t, std::int32_t> presses, std::uint32_t& mouse_bits) {
-  vm.input_hook = [&vm, presses = std::move(presses), &mouse_bits] {
-    const auto it = presses.find(vm.tick);
-    const std::int32_t bits = (it == presses.end() ? 0 : it->second) | static_cast<std::int32_t>(mouse_bits);
-    mouse_bits = 0;
-    return bits;
-  };
-}
-
-// A pointer inside the window, resting beside the title's boxes.
-MenuPointer pointer_beside_the_boxes() {
-  MenuPointer pointer;
-  pointer.inside = true;
-  pointer.x = -220;
-  pointer.y = 120;
-  return pointer;
-}
-
 // The options menu's tabs and arrows under the mouse, on the fixture game's own engine and the
 // scene it draws: a click on the second tab turns to its page, the arrow on turns to the third, the
 // arrow back to the second again, and the back part of the closing row leaves the menu.
 TEST(PortHooks, TheMouseTurnsTheOptionsPagesByTheirTabsAndArrows) {
-  EngineTitle title("options-tabs");
+  MouseTitle title("options-tabs");
   VM& vm = title.vm;
   const std::shared_ptr<Graphics>& graphics = title.graphics;
-  MenuMouse driver;
   // Two downs and confirm open the menu; once it has closed, down and confirm choose "start".
-  const std::map<std::int64_t, std::int32_t> presses = {{3, down}, {5, down}, {7, confirm}, {28, down}, {30, confirm}};
-  std::uint32_t mouse_bits = 0;
-  feed_presses(vm, presses, mouse_bits);
-  const auto dialog = [&] {
-    FrameMatch f;
-    return find_frame(vm, "PortMain", "scriptMain", f) && f.slot(1) ? *f.slot(1) : Value{};
-  };
+  title.presses = {{3, down}, {5, down}, {7, confirm}, {28, down}, {30, confirm}};
   // The centre of page k's tab as the engine places it.
   const auto tab_centre = [&](std::size_t k) {
-    const std::vector<Value> pages = collection_values(field_value(dialog(), "pageList"));
+    const std::vector<Value> pages = collection_values(field_value(options_dialog(vm), "pageList"));
     const auto found = graphics->objects.find(uid_of(field_value(pages.at(k), "tagBase")));
     EXPECT_NE(found, graphics->objects.end()) << "tab " << k;
     return found == graphics->objects.end() ? std::vector<double>{0, 0} : found->second->position.value();
@@ -461,51 +488,28 @@
   struct Click {
     std::int64_t tick;
     const char* what;
+    std::int32_t tab;         // the tab whose centre x and y are measured from, -1: the screen's centre
+    double x, y;
     std::int32_t page_after;  // -1: the menu has closed
   } const clicks[] = {
-      {10, "the second tab", 1},
-      {14, "the arrow on, right of the last tab", 2},
-      {18, "the arrow back, left of the first tab", 1},
-      {22, "the tab of the page shown", 1},
-      {24, "the back part of the closing row", -1},
-  };
-  // The pointer rests beside the title's boxes until the first click, and where it clicked after.
-  MenuPointer pointer = pointer_beside_the_boxes();
+      {10, "the second tab", 1, 0, 0, 1},
+      {14, "the arrow on, right of the last tab", -1, 130, tab_line_y, 2},
+      {18, "the arrow back, left of the first tab", -1, -88, tab_line_y, 1},
+      {22, "the tab of the page shown", 1, 2, -2, 1},
+      {24, "the back part of the closing row", -1, 168, 86, -1},
+  };
   std::map<std::int64_t, std::int32_t> pages;
   std::map<std::int64_t, MenuPicture> seen;
-  const auto engine_tick = vm.tick_hook;
-  vm.tick_hook = [&](VM& v) {
-    engine_tick(v);
-    if (v.tick > 60) v.budget = 0;  // a menu that missed a click ends the run instead of waiting
-    const Value d = dialog();
+  title.each_tick = [&](VM& v) {
+    const Value d = options_dialog(v);
     pages[v.tick] = d.is(ValueKind::Object) ? static_cast<std::int32_t>(field_int(d, "page", -9)) : -1;
     seen[v.tick] = menu_picture(*graphics);
-    pointer.click = false;
     for (const Click& c : clicks) {
       if (c.tick != v.tick) continue;
-      pointer.click = true;
-      switch (c.tick) {
-        case 10: {
-          const std::vector<double> at = tab_centre(1);
-          pointer.x = at[0];
-          pointer.y = at[1];
-          break;
-        }
-        case 14: pointer.x = 130, pointer.y = tab_line_y; break;
-        case 18: pointer.x = -88, pointer.y = tab_line_y; break;
-        case 22: {
-          const std::vector<double> at = tab_centre(1);
-          pointer.x = at[0] + 2;
-          pointer.y = at[1] - 2;
-          break;
-        }
-        default: pointer.x = 168, pointer.y = 86; break;
-      }
-    }
-    pointer.down = pointer.click;
-    const std::shared_ptr<Scene> scene = graphics->build_scene();
-    std::uint32_t bits = 0;
-    if (driver.drive_menu(v, pointer_draw_list(*scene), pointer, bits)) mouse_bits = bits;
+      std::vector<double> from = {0, 0};
+      if (c.tab >= 0) from = tab_centre(static_cast<std::size_t>(c.tab));
+      title.click(from[0] + c.x, from[1] + c.y);
+    }
   };
   EXPECT_EQ(vm.run(), "");
 
@@ -531,14 +535,10 @@
 // its cursor stands on that row; the cursor goes there first when it is elsewhere, and a click on
 // the row it stands on steps at once. Each click is one step; a right click leaves the menu.
 TEST(PortHooks, ClicksOnTheOptionsValuesStepThemBothWays) {
-  EngineTitle title("options-values");
+  MouseTitle title("options-values");
   VM& vm = title.vm;
-  const std::shared_ptr<Graphics>& graphics = title.graphics;
-  MenuMouse driver;
   // Two downs and confirm open the menu; once it has closed, down and confirm choose "start".
-  const std::map<std::int64_t, std::int32_t> presses = {{3, down}, {5, down}, {7, confirm}, {60, down}, {62, confirm}};
-  std::uint32_t mouse_bits = 0;
-  feed_presses(vm, presses, mouse_bits);
+  title.presses = {{3, down}, {5, down}, {7, confirm}, {60, down}, {62, confirm}};
   // The Display page's rows from y -68, 18 apart: render scale is its third row, the window mode
   // its first (where the cursor opens), the screen filter its fourth.
   struct Click {
@@ -552,28 +552,16 @@
       {22, 170, -14, "filter", "sharp"},       // another row, forward
       {28, 100, -68, "window", "fullscreen"},  // left of the split on the first row: back, wrapping
   };
-  MenuPointer pointer = pointer_beside_the_boxes();
   std::map<std::int64_t, std::map<std::string, std::string>> settings_at;
   std::map<std::int64_t, bool> open_at;
-  const auto engine_tick = vm.tick_hook;
-  vm.tick_hook = [&](VM& v) {
-    engine_tick(v);
-    if (v.tick > 100) v.budget = 0;  // a menu that missed a click ends the run instead of waiting
+  title.each_tick = [&](VM& v) {
     settings_at[v.tick] = title.settings.values;
     FrameMatch menu_frame;
     open_at[v.tick] = find_frame(v, "PortMain", "scriptMain", menu_frame);
-    pointer.click = pointer.right = false;
     for (const Click& c : clicks) {
-      if (c.tick != v.tick) continue;
-      pointer.click = true;
-      pointer.x = c.x;
-      pointer.y = c.y;
-    }
-    if (v.tick == 40) pointer.right = true;
-    pointer.down = pointer.click;
-    const std::shared_ptr<Scene> scene = graphics->build_scene();
-    std::uint32_t bits = 0;
-    if (driver.drive_menu(v, pointer_draw_list(*scene), pointer, bits)) mouse_bits = bits;
+      if (c.tick == v.tick) title.click(c.x, c.y);
+    }
+    if (v.tick == 40) title.pointer.right = true;
   };
   EXPECT_EQ(vm.run(), "");
 
@@ -595,16 +583,9 @@
 TEST(PortHooks, TheMouseChoosesATitleEntry) {
   test::MapSettingHooks settings;
   TitleRun t;
-  MenuMouse driver;
-  mirror_cursor_hook = [&driver](VM& v, const Value& value) { driver.mirror_cursor(v, value); };
+  mirror_cursor_hook = [&t](VM& v, const Value& value) { t.driver.mirror_cursor(v, value); };
   // Each box is drawn 176 x 56 where its sprite stands; the pointer clicks the second box on
   // tick 5 and rests there; the driver's confirm follows once the cursor has arrived.
-  std::int32_t pending = 0;
-  t.vm.input_hook = [&] {
-    const std::int32_t bits = pending;
-    pending = 0;
-    return bits;
-  };
   t.each_tick = [&](VM& v) {
     const Value menu = field_value(t.title(), "menu");
     Scene list;
@@ -623,8 +604,7 @@
     p.inside = true;
     p.down = v.tick >= 5 && v.tick <= 6;
     p.click = v.tick == 5;
-    std::uint32_t bits = 0;
-    if (driver.drive_menu(v, list, p, bits)) pending = static_cast<std::int32_t>(bits);
+    t.drive_mouse(v, list, p);
   };
   EXPECT_EQ(t.run(), "save\nsave\n");
   mirror_cursor_hook = nullptr;
